The code behind the installed applications list repeats the same small rules in several places. Six setters each spell out the check that keeps an unchanged value from being signalled, every optional completion is tested by hand before it is called, the selected rows are picked out by two identical loops, and the uninstall report adds its separating blank three times. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Signals, completions, totals, the uninstalled batch and report texts must stay exactly as they are.

The six setters from setIsLoadingApps to setAppSelection have the same body. Each compares the incoming value with its field, returns when they are equal, assigns otherwise and then emits its own signal. Only the field, the signal and the use of std::move for the query and the selection differ. The comment above the first setter already describes this as one rule that the setters below share, yet the code states it six times.

The same pattern appears with completions. In loadInstalledApps, done is tested before it is called in three places: when the load is refused, when an earlier measurement is still running, and in the last post after measuring. uninstallSelectedApps has a fourth test for an empty batch. Each is two lines whose only content is that a completion may be absent.

The third repetition matters most to the user. selectedAppsBytes and uninstallSelectedApps each walk installedApps_ and test appSelection_.contains(app.path). The first produces the total for the selection and the second decides which applications are moved. If one loop ever gained a condition that the other lacked, the total would describe a different set from the batch. Today they agree only because two loops happen to match.

The last one is small. The report starts with the moved amount, and each of the three optional parts is appended with QLatin1Char(' ') in front. The blank is a property of the report and not of any one part, so it belongs in one place as well.

I put four small helpers in the unnamed namespace beside trimmed: replaceIfChanged, callIfSet, forEachSelected and appendSentence. None of them needs access to the model, because the field, the list and the selection are passed in. That keeps the change inside this file, whereas private member functions would need new declarations in the class's header.

replaceIfChanged takes the field by reference and the new value by value, and returns whether it stored anything. The setter keeps its own emit under that answer. I considered one helper that also receives a pointer to the signal and emits it, which would make each setter a single line. I prefer to leave the emit where it is, since someone searching for appSortChanged should still find the statement that raises it.

The order inside that helper has to match the present one: compare first, assign second, and let the setter signal last, so that an observer reading the field during the signal sees the new value. For the query and the selection, the argument is moved into the helper's parameter before the comparison. When the values are equal, that parameter is simply dropped. Nothing is lost, because the setter does not use its argument afterwards.

Take a model whose appQuery_ is empty. With the present lines, setAppQuery("edit") stores the text and emits appQueryChanged once, and a second call with "edit" returns at the comparison. With the new lines, the first call gets true from replaceIfChanged and emits once, while the second gets false and emits nothing. The flags behave alike: setIsMeasuringApps(true) on a model that is already measuring stays silent before and after.

For the selected rows, I considered a helper that returns a vector of them. It would suit uninstallSelectedApps, which needs copies for its worker anyway, but selectedAppsBytes would then copy every selected row, with its strings, just to add up numbers. forEachSelected therefore hands each matching row to a callable by const reference. The total adds to a local variable, and the batch pushes its own copy into chosen, so copying happens only where it happens today.

Suppose installedApps_ holds A with 100 bytes and 20 bytes of leftovers, B with 50 bytes and no leftovers, and C without a size, and the selection is A and C. Both versions skip B, add 120 for A and 0 for C, and return 120. For the batch, both versions put A and then C into chosen, because the walk still follows the list and not the sorted set. A selected path missing from the list matches no row and is passed over, as it is now.

callIfSet takes the std::function by const reference, which suits all four places. In the two refusals, done has not been moved anywhere yet. In the last post it is a capture of a lambda that is not mutable and is therefore const, but a const std::function can still be called. Each call stays where it was, so the one after measuring still comes after setIsMeasuringApps(false), and the refused load still calls done at once and then returns. The uninstall chooser calls loadInstalledApps with no completion at all, so the empty case is an everyday one.

In the report, the conditions stay with the caller: skipped names, failed paths and kept leftovers are still appended only when there are any, and in that order. appendSentence adds one blank and the sentence. If the report reads "X." and only the second part applies with the text "Y.", the result is "X. Y." both ways, with no blank at the end. Joining a QStringList would give the same text, but it would reshape the whole block to save one character of logic. The limit of 3 for failed paths and the full list of skipped names stay in their calls to joined.

I leave setInstalledApps out on purpose. Its comment says that every new list is announced, so it must not acquire the equality check. The comment above setIsLoadingApps remains true, since it describes behaviour that does not change. I also leave the completion at the end of the batch alone: it is passed on to loadInstalledApps and not called there, so it has no guard to share.

No caller should notice any of this, so the existing tests probably cover most of it. The cases worth pinning are one signal for a changed value and none for a repeated one, a load and an empty batch started without a completion, a selected application hidden by the query that still counts in selectedAppsBytes and still joins the batch, and a report with several optional parts separated by single blanks. Each of these holds under the present lines too, so such tests could be written first and kept unchanged.

@@ -51,6 +51,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Stores value in field unless they are equal already, and tells whether it did. The setters
+// signal only on true.
+template <typename T>
+bool replaceIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Completions are optional, so an empty one is passed over.
+void callIfSet(const std::function<void()>& done) {
+    if (done)
+        done();
+}
+
+// Visits the listed applications whose path is selected, in the order of the list. The total and
+// the batch both go through here, so they always mean the same rows.
+template <typename Visit>
+void forEachSelected(const std::vector<AppUninstaller::InstalledApp>& apps, const std::set<std::string>& selection,
+                     Visit visit) {
+    for (const auto& app : apps) {
+        if (selection.contains(app.path))
+            visit(app);
+    }
+}
+
+// Adds one more sentence to a report that has its first already, one blank apart.
+void appendSentence(QString& report, const QString& sentence) {
+    report += QLatin1Char(' ') + sentence;
+}
+
 } // namespace
 
 void CleanupViewModel::setInstalledApps(std::vector<AppUninstaller::InstalledApp> apps) {
@@ -62,45 +94,33 @@
 // Like the setters below, it signals only on a real change, so setting the same value twice does
 // not make observers refresh again.
 void CleanupViewModel::setIsLoadingApps(bool value) {
-    if (value == isLoadingApps_)
-        return;
-    isLoadingApps_ = value;
-    emit isLoadingAppsChanged();
+    if (replaceIfChanged(isLoadingApps_, value))
+        emit isLoadingAppsChanged();
 }
 
 void CleanupViewModel::setIsMeasuringApps(bool value) {
-    if (value == isMeasuringApps_)
-        return;
-    isMeasuringApps_ = value;
-    emit isMeasuringAppsChanged();
+    if (replaceIfChanged(isMeasuringApps_, value))
+        emit isMeasuringAppsChanged();
 }
 
 void CleanupViewModel::setIsUninstallingApps(bool value) {
-    if (value == isUninstallingApps_)
-        return;
-    isUninstallingApps_ = value;
-    emit isUninstallingAppsChanged();
+    if (replaceIfChanged(isUninstallingApps_, value))
+        emit isUninstallingAppsChanged();
 }
 
 void CleanupViewModel::setAppQuery(std::string query) {
-    if (query == appQuery_)
-        return;
-    appQuery_ = std::move(query);
-    emit appQueryChanged();
+    if (replaceIfChanged(appQuery_, std::move(query)))
+        emit appQueryChanged();
 }
 
 void CleanupViewModel::setAppSort(AppSort sort) {
-    if (sort == appSort_)
-        return;
-    appSort_ = sort;
-    emit appSortChanged();
+    if (replaceIfChanged(appSort_, sort))
+        emit appSortChanged();
 }
 
 void CleanupViewModel::setAppSelection(PathSet selection) {
-    if (selection == appSelection_)
-        return;
-    appSelection_ = std::move(selection);
-    emit appSelectionChanged();
+    if (replaceIfChanged(appSelection_, std::move(selection)))
+        emit appSelectionChanged();
 }
 
 // Calls done after both the listing and the measuring. When a load is already running, or there is
@@ -108,8 +128,7 @@
 // running load has finished.
 void CleanupViewModel::loadInstalledApps(std::function<void()> done) {
     if (isLoadingApps_ || !services_.uninstaller) {
-        if (done)
-            done();
+        callIfSet(done);
         return;
     }
     setIsLoadingApps(true);
@@ -142,8 +161,7 @@
                    // An earlier measurement is still running, so this load ends here instead of
                    // starting a second one beside it.
                    if (isMeasuringApps_) {
-                       if (done)
-                           done();
+                       callIfSet(done);
                        return;
                    }
                    // Copies, since the worker reads them while installedApps_ may change. If A
@@ -170,8 +188,7 @@
                                             });
                        postIfAlive(alive, [this, done = std::move(done)] {
                            setIsMeasuringApps(false);
-                           if (done)
-                               done();
+                           callIfSet(done);
                        });
                    });
                });
@@ -243,10 +260,8 @@
 // still counts. Unmeasured ones add 0.
 std::int64_t CleanupViewModel::selectedAppsBytes() const {
     std::int64_t total = 0;
-    for (const auto& app : installedApps_) {
-        if (appSelection_.contains(app.path))
-            total += rowSize(app).value_or(0);
-    }
+    forEachSelected(installedApps_, appSelection_,
+                    [&total](const AppUninstaller::InstalledApp& app) { total += rowSize(app).value_or(0); });
     return total;
 }
 
@@ -254,13 +269,10 @@
 // not alter the batch.
 void CleanupViewModel::uninstallSelectedApps(std::function<void()> done) {
     std::vector<AppUninstaller::InstalledApp> chosen;
-    for (const auto& app : installedApps_) {
-        if (appSelection_.contains(app.path))
-            chosen.push_back(app);
-    }
+    forEachSelected(installedApps_, appSelection_,
+                    [&chosen](const AppUninstaller::InstalledApp& app) { chosen.push_back(app); });
     if (chosen.empty() || !services_.uninstaller) {
-        if (done)
-            done();
+        callIfSet(done);
         return;
     }
     setIsUninstallingApps(true);
@@ -301,13 +313,13 @@
         [this, done = std::move(done)](Outcome outcome) mutable {
             QString report = text(movedText).arg(QString::fromStdString(reportBytes(outcome.movedBytes)));
             if (!outcome.skipped.empty())
-                report += QLatin1Char(' ') + text(skippedText).arg(joined(outcome.skipped, outcome.skipped.size()));
+                appendSentence(report, text(skippedText).arg(joined(outcome.skipped, outcome.skipped.size())));
             // Skipped applications are all listed by name, but at most three failed paths are
             // shown, which keeps the report short.
             if (!outcome.failed.empty())
-                report += QLatin1Char(' ') + text(failedText).arg(joined(outcome.failed, 3));
+                appendSentence(report, text(failedText).arg(joined(outcome.failed, 3)));
             if (outcome.keptLeftovers)
-                report += QLatin1Char(' ') + text(keptText);
+                appendSentence(report, text(keptText));
             setStatusMessage(report.toStdString());
             // Clears the ticks of skipped and failed applications too; they have to be selected
             // again for another try.
